The tests of forget_if in PathAnswers cover only paths of 12 to 15 bytes, and they always leave most of the table in place. A fault with an empty, very short or long path, or in a table that forgets everything, would go unnoticed. Please cover forgetting for path lengths from zero to a few hundred bytes, including what the predicate receives, and for a table emptied this way and then filled again. Cover passes with nothing to forget too: on an empty table, and with answers checked when every path is kept.

The existing forgetting test builds its paths as "data/units/" plus a number below 5000. The prefix is 11 bytes and the number adds one to four digits, so every path in it is 12 to 15 bytes long. PathAnswers stores each path after its length in one arena and packs the kept paths anew when something is forgotten. Length is therefore the property most likely to matter in that packing, and it is the one this test hardly varies.

Two more gaps sit at the ends of the range. No pass runs on a table without any paths. The closing pass, whose predicate always returns false, is followed by a size check alone. That size is 5000 - 1666, which is 3334, and it would still be 3334 if the pass had mixed up the answers. I want that pass followed by a lookup of every path: path 3 gives 1 because it was inserted again with true, path 6 gives -1 because it stays forgotten, path 4 gives 1 and path 5 gives 0.

I could vary the lengths inside the existing test, but its predicate reads the number back with path.substr(11) and depends on the fixed prefix. Changing the paths would mean rewriting checks that are fine as they are. A separate test is cleaner, and the existing one keeps its own job of lookups along long probe runs. In the new test the predicate decides by the parity of path.size(), so it needs no parsing and works for the empty path as well.

The paths are the empty one plus 3000 others, each made of i % 300 slashes followed by the number i. The digits make them distinct, and together they cover every length from 0 to 303. For example, i = 0 gives "0", which has one byte and is forgotten as odd, while i = 1 gives "/1", which has two bytes and is kept. The longest comes from i = 2999, with 299 slashes and four digits; its 303 bytes are odd, so it goes. The empty path has length 0, so it has to survive the packing, and being first in the sorted vector it must still answer 1.

What the predicate receives deserves its own check. forget_if hands it a view of each taken slot's path, and a caller will probably decide from that view alone, so a truncated, repeated or missing path would matter. The test collects the views as strings and compares them with the inserted paths. The slots follow the hashes, so the order of the calls means nothing; I sort both sides before comparing. Sorting the inserted paths before they go in also lets the index serve for the expected answers, with no second mapping.

The last case is a predicate that returns true for everything. The size must then be 0, and each path must give -1 before it is inserted again and 1 afterwards. Inserting with true also makes a stale answer detectable, because about two thirds of the paths first went in with false. The final size must equal the number of paths. For the table that is empty from the start, the predicate itself reports a failure if it is called, which says more than a size check alone would.

All these expectations follow from what the class promises: -1 where there is no answer, forgotten paths gone, and the others kept. The packing itself is done by keep_only, whose body I still have to check, but the tests should state the promise and not its steps. The new code needs std::sort, std::vector and std::size_t, so their headers come in. I include string_view directly as well, since the predicates already take a std::string_view.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/text_map.h"
 
@@ -38,9 +42,15 @@
 }
 
 // Forgetting every third path of a table with long probe runs leaves the others where a lookup
-// finds them, with their answers; the forgotten ones have none and take a new answer.
+// finds them, with their answers; the forgotten ones have none and take a new answer. An empty
+// table has no path to ask about, and a pass that forgets none changes no answer.
 TEST(PathAnswers, ForgetsOnlyThePathsItIsTold) {
   PathAnswers answers;
+  answers.forget_if([](std::string_view) {
+    ADD_FAILURE() << "asked about a path of an empty table";
+    return true;
+  });
+  EXPECT_EQ(answers.size(), 0u);
   auto path_of = [](int i) { return "data/units/" + std::to_string(i); };
   for (int i = 0; i < 5000; ++i) answers.insert(path_of(i), hash_text(path_of(i)), i % 2 == 0);
   answers.forget_if(
@@ -54,6 +64,42 @@
   EXPECT_EQ(answers.find(path_of(3), hash_text(path_of(3))), 1);
   answers.forget_if([](std::string_view) { return false; });
   EXPECT_EQ(answers.size(), 5000u - 1666u);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string path = path_of(i);
+    const int expected = i == 3 ? 1 : (i % 3 == 0 ? -1 : (i % 2 == 0 ? 1 : 0));
+    ASSERT_EQ(answers.find(path, hash_text(path)), expected) << i;
+  }
+}
+
+// Each path is given to the predicate once and whole, whatever its length, the empty one too;
+// those kept are found after the packing, and a table that forgot all its paths takes them again.
+TEST(PathAnswers, ForgetsPathsOfEveryLengthAndThenAllOfThem) {
+  PathAnswers answers;
+  std::vector<std::string> paths(1);  // the empty path
+  for (int i = 0; i < 3000; ++i)
+    paths.push_back(std::string(static_cast<std::size_t>(i % 300), '/') + std::to_string(i));
+  std::sort(paths.begin(), paths.end());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    answers.insert(paths[i], hash_text(paths[i]), i % 3 == 0);
+  std::vector<std::string> given;
+  answers.forget_if([&given](std::string_view path) {
+    given.emplace_back(path);
+    return path.size() % 2 == 1;
+  });
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int expected = paths[i].size() % 2 == 1 ? -1 : (i % 3 == 0 ? 1 : 0);
+    ASSERT_EQ(answers.find(paths[i], hash_text(paths[i])), expected) << i;
+  }
+  answers.forget_if([](std::string_view) { return true; });
+  EXPECT_EQ(answers.size(), 0u);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(answers.find(path, hash_text(path)), -1) << path;
+    answers.insert(path, hash_text(path), true);
+    ASSERT_EQ(answers.find(path, hash_text(path)), 1) << path;
+  }
+  EXPECT_EQ(answers.size(), paths.size());
 }
 
 }  // namespace
